The advert's texts are set at a size that depends only on the panel's height, and each is drawn as one centred line. On an upright phone the panel is tall and narrow, so a long text such as "Watch to the end to earn the reward" runs past both sides of the panel and can be cut off by the screen. The player then cannot read what to do. Texts should fit the panel: spread over several centred lines where needed, and set smaller if that is not enough, though not below today's minimum of 8 pixels. Texts that already fit comfortably should look as they do now.

The font size of each text is a fraction of the panel's height: `p.height * 0.1f` for the title, `0.3f` for the countdown and `0.06f` for the hint. `drawText` raises that size to at least 8, renders the string as one surface and centres the surface on the given point. The width of the panel plays no part in this, so nothing notices when the surface is wider than the panel it is meant to sit in.

That works on a landscape screen, because the panel is wider than it is high there. At 1280 x 720 the panel is 896 x 504, and the hint is set at 30 pixels. On an upright screen the proportions turn round. The layout clearly means to serve such screens too, because its own comment works through 360 x 640 and explains the minimum close box for it.

At 360 x 640 the panel is 252 x 448 at (54, 96), so `cx` is 180 and the hint gets a size of 26. "Watch to the end to earn the reward" has 35 characters, and in a bold face that probably comes to around 500 pixels. If it measures 520, the present `to.x` is 180 - 260 = -80, so 80 pixels are lost on each side of a screen that is only 360 wide. That sentence tells the player how to get the reward, so it is the worst one to lose.

The simplest remedy would be to shrink the font until the whole string fits on one line. For the hint that would mean scaling 26 by 226 / 520, which gives 11 pixels, and that is hard to read on a phone while plenty of height stays unused. Breaking the text at its spaces first keeps the letters large, so I fold first and shrink only when folding is not enough.

SDL_ttf has a wrapping call of its own, `TTF_RenderUTF8_Blended_Wrapped`. It takes only a width, and centring its lines depends on an alignment setting that older releases of the library lack. It also gives no help with a single word that is wider than the limit. A small `foldText` built on `TTF_SizeUTF8` and `TTF_FontLineSkip` gives me the lines together with their overall width and height, and I need both numbers to decide whether to shrink.

The limits have to come from somewhere. `drawText` is a private member declared in the class's header, and a new parameter would change that declaration. The function can instead work out the panel with `AdLayout::of` from the screen size in `world_`. That is the same calculation `paint()` relies on for the layout, so the box that is painted and the box the text is fitted to cannot disagree.

The width limit is nine tenths of the panel, which leaves a small gap before the white frame. The height limit is twice the distance from the text's centre to the nearer horizontal edge of the panel, because the lines spread evenly up and down from that centre. The title sits at 0.15 of the height and the hint at 0.85, so each may take up to 0.3 of the panel's height. The countdown stands at 0.5 with a font size of 0.3 of the height, so it keeps the middle to itself.

With the new lines, the 360 x 640 hint gets a width limit of 226 and a height limit of 134. A text that measures 520 pixels in one line needs at least three lines. With a line skip of 30, three lines are 90 high and fit, so the size stays at 26. The first line is centred at 476 - (90 - 30) / 2 = 446 and the others follow at 476 and 506. The block therefore ends at about 521, well above the panel's lower edge at 544.

The title shows why folding alone does not solve it. "Rewarded advert" is set at 44 pixels there, and after folding, the word "Rewarded" stands on its own line. If that word measures 248, it is still wider than 226. The width of a word grows nearly in proportion to the font size, so `smallerSize` goes straight to 44 * 226 / 248 = 40 instead of counting down one pixel at a time. This matters because `font()` opens a font for every size it is asked for and keeps it open.

A text that is too high needs another rule, because a smaller size may also need fewer lines and the height does not follow the size simply. There I go down by a tenth at a time. In both cases the next size is at least one pixel smaller and never below `minTextSize`, so the loop always ends. At 8 pixels the text is drawn even if it still does not fit, because a legible text that sticks out is worth more than none. Only a tiny screen should come to that.

Texts that fit today must not move. At 1280 x 720 the width limit is 806 and the hint's height limit is 151. A hint that measures less than 806 stays one line, its `folded.height` equals one line skip, and `middle` is simply the integer part of `center.y`. The rectangle is then computed from the same values as before. A text that is between nine tenths and the whole of the panel's width does change, and I accept that for the sake of the gap beside the frame.

The countdown goes through the same path, but its digits form a single word and can only shrink. On a very tall, narrow screen a two-digit number may be reduced while a single digit keeps its full size, so the number can grow a little when the count drops to 9. That is a smaller fault than digits that cross the frame, and tying the sizes of different texts together would complicate `drawText` for little gain.

Failures keep their present meaning. If a smaller size cannot be opened, `font()` returns null and `drawText` returns without drawing. If a line cannot be rendered, the function also returns, as it does now for the whole text. The comment in `font()` that says sizes follow the panel height is no longer the full truth, because fitted texts add sizes of their own, so it has to say that as well. The sizes depend on the screen and on a small set of texts, so the map should stay small.

A test could render the overlay at 360 x 640 with a rewarded advert up and check that the pixels beside the panel at the height of the hint hold only the veil, both before and after the countdown ends. A second check at 1280 x 720 should pin that the picture is the same as today. Both need the font to be installed, since without it no text is drawn and the first check would pass without proving anything.

@@ -3,7 +3,8 @@
  * input() looks for a close press while an advert is up and moves a manual clock on; draw() only
  * books paint() with the renderer, and paint() asks the network again for the advert as it then
  * stands. The hit test and the painting both use AdLayout::of, so the box the user sees is the box
- * that reacts. Fonts are opened on first use and kept by size until the destructor.
+ * that reacts. Texts are broken into lines, and set smaller if need be, to stay inside the panel.
+ * Fonts are opened on first use and kept by size until the destructor.
  */
 #include "engine/ads/AdOverlay.hpp"
 
@@ -16,6 +17,9 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +34,55 @@
     return {{std::round(w * 0.15f), std::round(h * 0.15f), std::round(w * 0.7f), std::round(h * 0.7f)},
             {w - box - margin, margin, box, box}};
 }
+
+namespace {
+
+// The smallest font size, pixels: below it nothing can be read, so fitting a text stops here.
+constexpr int minTextSize = 8;
+
+// A text broken into lines for one font.
+struct FoldedText {
+    std::vector<std::string> lines;
+    int width = 0;  // of the widest line, pixels
+    int height = 0; // of all lines together, pixels
+};
+
+// Breaks a text at its spaces into lines of at most maxWidth pixels. A word that is wider by itself
+// stays whole on its own line, and the result is then wider than maxWidth.
+FoldedText foldText(TTF_Font* font, const std::string& text, int maxWidth) {
+    // A line that cannot be measured counts as 0 wide.
+    auto widthOf = [font](const std::string& line) {
+        int width = 0;
+        return TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0 ? width : 0;
+    };
+    FoldedText folded;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!folded.lines.empty()) {
+            const std::string longer = folded.lines.back() + ' ' + word;
+            if (widthOf(longer) <= maxWidth) {
+                folded.lines.back() = longer;
+                continue;
+            }
+        }
+        folded.lines.push_back(word);
+    }
+    for (const std::string& line : folded.lines)
+        folded.width = std::max(folded.width, widthOf(line));
+    folded.height = static_cast<int>(folded.lines.size()) * TTF_FontLineSkip(font);
+    return folded;
+}
+
+// The next font size to try for a text that did not fit at this one; always smaller, down to the
+// minimum.
+int smallerSize(int pixels, const FoldedText& folded, int maxWidth) {
+    // A word's width grows with the size, so the right size can be computed. The height cannot: a
+    // smaller size may also need fewer lines, so it goes down by a tenth.
+    const int next = folded.width > maxWidth ? pixels * maxWidth / folded.width : pixels * 9 / 10;
+    return std::max(minTextSize, std::min(next, pixels - 1));
+}
+
+} // namespace
 
 AdOverlay::AdOverlay(World& world, SimulatedAdNetwork& network, std::filesystem::path fontFile)
     : world_(world), network_(network), fontFile_(std::move(fontFile)) {}
@@ -85,29 +138,47 @@
         fontMissing_ = true;
         return nullptr;
     }
-    // Sizes follow the panel height, so a new screen size adds entries while the old ones stay
-    // open.
+    // Sizes follow the panel height and the texts fitted into the panel, so a new screen size adds
+    // entries while the old ones stay open.
     fonts_[pixels] = f;
     return f;
 }
 
 void AdOverlay::drawText(SDL_Renderer* renderer, const std::string& text, int pixels, Vec2 center) {
-    TTF_Font* f = font(std::max(8, pixels));
-    if (!f)
-        return;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface)
-        return;
-    // Made and freed each frame: the renderer may be remade, and adverts are up only briefly.
-    if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface)) {
-        // Centres the text on the point: a surface 101 pixels wide around x = 640 starts at 590.
-        const SDL_Rect to{static_cast<int>(center.x) - surface->w / 2,
-                          static_cast<int>(center.y) - surface->h / 2, surface->w, surface->h};
-        SDL_RenderCopy(renderer, texture, nullptr, &to);
-        SDL_DestroyTexture(texture);
-    }
-    // The surface is freed whether or not a texture could be made from it.
-    SDL_FreeSurface(surface);
+    const Rect panel = AdLayout::of(world_.screen().width, world_.screen().height).panel;
+    const int maxWidth = static_cast<int>(panel.width * 0.9f);
+    // The lines spread evenly from the centre, so the nearer edge of the panel sets the limit.
+    const float toEdge = std::min(center.y - panel.y, panel.y + panel.height - center.y);
+    const int maxHeight = static_cast<int>(2 * toEdge);
+    TTF_Font* f = nullptr;
+    FoldedText folded;
+    for (int size = std::max(minTextSize, pixels);; size = smallerSize(size, folded, maxWidth)) {
+        f = font(size);
+        if (!f)
+            return;
+        folded = foldText(f, text, maxWidth);
+        if (size <= minTextSize || (folded.width <= maxWidth && folded.height <= maxHeight))
+            break;
+    }
+    const int skip = TTF_FontLineSkip(f);
+    // The middle of the first line; a single line sits on the centre itself.
+    int middle = static_cast<int>(center.y) - (folded.height - skip) / 2;
+    for (const std::string& line : folded.lines) {
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!surface)
+            return;
+        // Made and freed each frame: the renderer may be remade, and adverts are up only briefly.
+        if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface)) {
+            // Centres the line on the point: a surface 101 pixels wide around x = 640 starts at 590.
+            const SDL_Rect to{static_cast<int>(center.x) - surface->w / 2, middle - surface->h / 2,
+                              surface->w, surface->h};
+            SDL_RenderCopy(renderer, texture, nullptr, &to);
+            SDL_DestroyTexture(texture);
+        }
+        // The surface is freed whether or not a texture could be made from it.
+        SDL_FreeSurface(surface);
+        middle += skip;
+    }
 }
 
 void AdOverlay::draw() {
@@ -161,6 +232,8 @@
 
     const Rect& p = layout.panel;
     const float cx = p.x + p.width / 2;
+    // drawText fits each text around its centre: the title and the hint may take up to 0.3 of the
+    // panel's height each, which keeps both clear of the countdown.
     drawText(r, rewarded ? "Rewarded advert" : "Advert", static_cast<int>(p.height * 0.1f),
              {cx, p.y + p.height * 0.15f});
     if (!shown->finished) {
@@ -169,6 +242,7 @@
         const int seconds = static_cast<int>(std::ceil(shown->secondsLeft));
         drawText(r, std::to_string(seconds), static_cast<int>(p.height * 0.3f), {cx, p.y + p.height * 0.5f});
     }
+    // The longest text of the three: on an upright phone it takes several lines.
     const char* hint = shown->finished ? (rewarded ? "Reward earned: close the advert" : "Close the advert")
                                        : (rewarded ? "Watch to the end to earn the reward"
                                                    : "The game goes on after the advert");
